The web browser lookup takes the command from a desktop entry without checking whether the entry can be started from here. An entry marked as deleted, an entry whose required program is not installed, or a text browser that needs a terminal is chosen just like a working graphical browser. The user then sees no page, even if the desktop names a usable browser for https or http links. Entries with `Hidden=true`, with `Terminal=true` or with a `TryExec` program that cannot be found should be passed over in favour of the next answer. Other entries should give the same command as today.

`ExecValue` reads a desktop entry line by line and returns as soon as it meets the `Exec` key in the `[Desktop Entry]` group. Whatever else that group says is ignored, and `WebBrowserCommand` passes the value straight to `ExecCommand`. The only remaining reasons to reject an entry at that point are an empty command and a command that starts this very program.

A desktop entry can say more about whether it may be started. `Hidden=true` means that the entry counts as deleted, which is how a user's own data folder masks an entry installed for the whole system. `TryExec` names a program that has to be present for the entry to count as installed. `Terminal=true` says that the program has to run inside a terminal window. All three matter here, because the command is launched as a detached process that gets no terminal window of its own.

Take an entry with `Terminal=true` and `Exec=textbrowser %u`. Today `ExecValue` returns `textbrowser %u`, the command becomes `textbrowser` followed by the encoded URL, and the loop returns it. The start itself can succeed, so the caller is told that all went well while the program runs unseen or ends at once. With the new check the entry fails, the loop goes on, and the next query gets its chance.

The second example is an entry left behind by a removed package, with `TryExec=/opt/old/browser` and `Exec=/opt/old/browser %u`. At present the command `/opt/old/browser` plus the URL is returned although the file is gone. The preview and the wizard both throw "Kein Webbrowser gefunden" when `OpenInWebBrowser` returns false, so a stale entry can probably produce that error while a good https handler is installed. The new check looks for the program, finds nothing and passes the entry over.

The reader therefore has to deliver several keys instead of one. I could write a similar function for each key, but that would open and parse the same file up to four times. I prefer to turn `ExecValue` into `EntryKeys`, which collects the main group into a `QHash` from key to value. The old function stopped at the first `Exec`, so `EntryKeys` keeps the first value of a key that is given twice, even if that value is empty. The group test and the unescaping stay as they are, and keys in other groups, such as those of desktop actions, are still ignored.

The decision itself goes into a small function, `IsStartable`. It compares `Hidden` and `Terminal` with `true`, the spelling that the desktop entry format prescribes, so `false` and a missing key both let the entry through. For `TryExec` it relies on `QStandardPaths::findExecutable`, which searches `PATH` for a plain name and checks an absolute path directly. `QStandardPaths` is already in use here to locate the entry. An empty or missing `TryExec` sets no condition.

I do not want to apply the same lookup to the first word of `Exec`. That would reject entries which make no statement about their installation, and it would make the returned command depend on the machine for quite ordinary entries. `TryExec` is the key by which an entry asks for this check, so I limit the check to it. Starting a terminal emulator for `Terminal=true` is another possibility, but there is no dependable way to know which one to use, and a page meant for a graphical browser gains little from it.

The place of the check in the loop matters. It comes after the entry file is located and before the command is built, and it uses `continue`, like the tests around it. A masked entry must not lead to a search for the same name in a later data folder, because that would bring back exactly what the user has deleted. Moving on to the next query avoids this.

One consequence is visible to callers. If each query names an entry that is passed over, `WebBrowserCommand` now returns an empty list where it used to return a command. Its contract already allows an empty list when no browser is known, and `OpenInWebBrowser` then hands the URL to the desktop's opener. For a text browser as the sole choice this is still a better chance than a process without a terminal.

Tests should cover one entry for each of the three keys, with a different, usable entry as the https handler, and expect the command of the latter. A `TryExec` that names an existing executable, `Terminal=false` and `Hidden=false` should leave the command as it is. A `Terminal=true` in another group must have no effect, and a case where all answers are unusable should yield the empty list. I still have to check that no existing test entry carries a `TryExec` for a program that is missing on the test machine.

@@ -1,12 +1,17 @@
 // Why not simply QDesktopServices::openUrl: a file: URL of an .html file
 // goes to the text/html handler, and that may be this very program, which
 // offers itself for HTML files. A web browser is what handles http links.
+//
+// The desktop may name an entry that is of no use here: one that is deleted
+// or not installed, or a text browser that needs a terminal. Such an entry
+// is passed over for the next answer.
 
 #include "ui/web_browser.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -51,20 +56,25 @@
     return text;
 }
 
-// The Exec value of the entry's main group; empty when there is none.
-QString ExecValue(const QString& entryFile) {
+// The keys of the entry's main group with their values; empty when the file
+// cannot be read. Of a key that is given twice the first value counts.
+QHash<QString, QString> EntryKeys(const QString& entryFile) {
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QHash<QString, QString> keys;
     bool mainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const qsizetype equals = line.indexOf(u'=');
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             mainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (mainGroup && equals > 0 && line.first(equals).trimmed() == QStringLiteral("Exec"))
-            return Unescaped(line.sliced(equals + 1).trimmed());
+        } else if (mainGroup && equals > 0) {
+            const QString key = line.first(equals).trimmed();
+            if (keys.contains(key)) continue;
+            keys.insert(key, Unescaped(line.sliced(equals + 1).trimmed()));
+        }
     }
-    return {};
+    return keys;
 }
 
 // The words of an Exec value: split at blanks, double quotes group, and
@@ -126,6 +136,19 @@
     return command;
 }
 
+// Whether the program of an entry with these keys can be started from here.
+// Hidden marks an entry as deleted, and TryExec names a program that must be
+// installed, by name or by absolute path. An entry with Terminal needs a
+// terminal window; started without one, its program would run unseen.
+bool IsStartable(const QHash<QString, QString>& keys) {
+    const auto isTrue = [&keys](const QString& key) {
+        return keys.value(key) == QStringLiteral("true");
+    };
+    if (isTrue(QStringLiteral("Hidden")) || isTrue(QStringLiteral("Terminal"))) return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 }  // namespace
 
 QStringList WebBrowserCommand(const QUrl& url) {
@@ -141,7 +164,9 @@
         if (entry.isEmpty() || entry == kOwnEntry) continue;
         const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
         if (file.isEmpty()) continue;
-        const QStringList command = ExecCommand(ExecValue(file), url);
+        const QHash<QString, QString> keys = EntryKeys(file);
+        if (!IsStartable(keys)) continue;
+        const QStringList command = ExecCommand(keys.value(QStringLiteral("Exec")), url);
         if (command.isEmpty() || QFileInfo(command.first()).fileName() == kOwnProgram) continue;
         return command;
     }
